When a check in the skinned button and check box tests fails, the output often does not say what went wrong. A wrong look or mark is reported without its fields, and a failure inside a scripted input sequence does not say which step it belongs to. A skin object that is missing from the stored skin is not detected before it is used, and a morph factor that never finishes hangs the run. I want these failures to end cleanly and name the object, case, step and values involved, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they check. I go through the places where a failure gives a poor report or none, and I leave the expected values as they are.

The most serious place is `Object<T>` in the `Buttons` fixture. It passes the result of `data->FindSkinControl(name)` through `static_cast<size_t>` straight into the index of `data->SkinControls`. A missing name probably gives -1, because the skinned controls use -1 as their index for no skin object. Cast to `size_t`, -1 becomes the largest value of that type, so the access is far out of range. The test then crashes or reads garbage, and nothing says which name was asked for.

The second half of the same expression is milder. The `dynamic_cast` to a reference throws `std::bad_cast` when the object has another type. The test does fail, but the exception carries neither the name nor any hint that a skin lookup was the cause.

I split the lookup into steps. The index is kept in an `int` and tested with `index < 0` before the cast. The object is then cast through a pointer, so a null result can be reported with the name. Both failures throw `std::runtime_error`, which needs `<stdexcept>`. For `Object<TskDataSkinButtonControl>("button")` on a skin without that object, the present code indexes with the converted -1. The new code throws with the text `the stored skin has no object named "button"`.

I considered `ASSERT_GE` inside the helper, but gtest's fatal assertions only work in functions that return void, and this one returns a reference. Returning a pointer would push a null check onto each caller. An exception fits better: gtest turns an escaping exception into a failure of the running test and prints its text, and callers still receive a `T&`.

The next place is the factor walk. Both loops run until `StepMorph` returns a tick with `done` set, and each pass pushes another double into a vector. If a regression made `StepMorph` stay at 1.0 without ever setting `done`, the loop would never end and the vector would grow until memory runs out. The `EXPECT_EQ` after the loop, which would show the problem, is never reached.

I replace the two loops with one `walk` lambda that stops after ten factors. Five ticks are the whole way in either direction, so ten leaves ample room and a correct walk never meets the cap. In the regression above, the upward walk returns 0.2, 0.4, 0.6, 0.8, 1.0 and then five more values of 1.0. The test reports that the walk did not finish, and the comparison then prints the full list. On today's program the lists remain 0.2 to 1.0 and 0.8 to 0.0, compared exactly.

The cap must not hide anything. A walk that ends too early still fails the list comparison. A walk that is one tick too long still fails it too, because the comparison covers the whole vector. The factor is passed by reference, so the downward walk starts from wherever the upward one ended, as the shared `f` does now.

Then there are the struct comparisons. `ButtonLook` and `CheckImage` declare an equality operator, but their header declares no way to print them, so gtest probably falls back to a raw byte dump. For the button rules the only readable text is `c.name`. If the rule for a hot button returned the normal source rectangle, the reader would learn that "hot" failed but would have to decode bytes to see the rectangle. The new text lists the chosen and expected looks with every field that equality compares, including the two morph rectangles.

I write these texts with ordinary functions in the anonymous namespace and stream them into the assertion message. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live directly in `lt` to be found by argument-dependent lookup, since lookup of that kind ignores the unnamed namespace. There it could collide with an overload in another test file or a shared test header. Local functions carry no such risk.

The check image message has a further gap. It gives `enabled`, `over` and the number of `state`, but not which set of looks the row uses. Two rows that agree on those three values and differ only in their looks give the same text, which is awkward because the presence of grey marks is exactly what decides the result. I name the set as `with_grey`, `no_grey` or `no_hot_grey` and print the state as a word, so `cbGrayed` reads "grey" instead of 2. `StateText` still returns the number for a value outside the enumeration.

Finally, the scripted sequences. The button behaviour test runs a list of `Step` values in one loop, and the trace names the case but not the position in it. I add a trace per step with its number and operation, so a failed check in the third step of a case reports "step 3, run". The name array follows the order of `Step::Op`, and a comment says so, because reordering the enumeration would make the names wrong.

The check box test has the same shape. Its `letter` lambda compares `Checked()` with the state for both boxes after every operation, and a failure there does not say which box or which operation. I add the operation number as a trace and the box's letter to the message. The recorded log is built in the same way as before, so the strings it is compared with do not change.

For verification, the existing suite should pass unchanged, since on success the additions only build trace strings, test an index or a pointer, and count ticks. The failure texts are best checked by hand: ask `Object` for a name that does not exist, or put a wrong rectangle temporarily into one expected look, and read the output. I do not want permanent tests for the wording, because they would be tests of test helpers.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 namespace {
 
 using test::same_pixels;
+
+// ---- Failure texts ---------------------------------------------------------------
+
+// The looks are plain structs without a printed form; these spell out every field that their
+// equality compares, for the messages of the checks below.
+
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+        std::to_string(r.bottom) + ")";
+}
+
+std::string LookText(const ButtonLook& l)
+{
+    std::string text = "source " + RectText(l.source);
+    text += l.down ? ", down" : ", not down";
+    text += l.active ? ", active" : ", not active";
+    text += l.morph ? ", morph" : ", no morph";
+    text += " from " + RectText(l.morph_normal) + " to " + RectText(l.morph_active);
+    return text;
+}
+
+std::string MarkText(const CheckImage& image)
+{
+    return "source " + RectText(image.source) + (image.lighten ? ", lightened" : ", as it is");
+}
+
+std::string StateText(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked:
+        return "unchecked";
+    case cbChecked:
+        return "checked";
+    case cbGrayed:
+        return "grey";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
 
 // ---- State -> look, without controls ---------------------------------------------
 
@@ -121,7 +161,9 @@
         // and animation_forward to false show.
         ButtonLookState s;
         c.state(s);
-        EXPECT_EQ(ChooseButtonLook(c.looks, s), c.expected) << c.name;
+        const ButtonLook chosen = ChooseButtonLook(c.looks, s);
+        EXPECT_EQ(chosen, c.expected) << c.name << "\n  chosen:   " << LookText(chosen)
+                                      << "\n  expected: " << LookText(c.expected);
     }
 }
 
@@ -181,9 +223,16 @@
         {&with_grey, false, false, cbUnchecked, {DU}},
         {&no_grey, false, true, cbGrayed, {DC, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseCheckImage(*c.looks, c.enabled, c.over, c.state), c.expected)
-            << "enabled " << c.enabled << " over " << c.over << " state " << c.state;
+    // Rows can agree on everything but their looks, so a failure names the looks as well.
+    auto looks_name = [&](const CheckImageLooks* looks) {
+        return looks == &with_grey ? "with_grey" : looks == &no_grey ? "no_grey" : "no_hot_grey";
+    };
+    for (const Case& c : cases) {
+        const CheckImage chosen = ChooseCheckImage(*c.looks, c.enabled, c.over, c.state);
+        EXPECT_EQ(chosen, c.expected) << looks_name(c.looks) << ", enabled " << c.enabled << " over " << c.over
+                                      << " state " << StateText(c.state) << "\n  chosen:   " << MarkText(chosen)
+                                      << "\n  expected: " << MarkText(c.expected);
+    }
 
     // Grey made from a mark: every channel half way to white, rounded.
     Bitmap picture(2, 1);
@@ -265,18 +314,28 @@
 
 TEST(MorphFormulas, TheFactorWalksInFifthsAndLandsExactly)
 {
-    std::vector<double> up;
+    // Each tick moves 0.2 towards the end and the walk ends on the first tick marked done. Five
+    // ticks are the whole way; the cap stops a walk that is never done, so that it fails with the
+    // factors it took instead of hanging the run.
+    auto walk = [](double& factor, bool forward) {
+        const size_t max_ticks = 10;
+        std::vector<double> factors;
+        for (MorphTick t = StepMorph(factor, forward); !t.done; t = StepMorph(factor, forward)) {
+            if (factors.size() == max_ticks) {
+                ADD_FAILURE() << "the walk " << (forward ? "up" : "down") << " is not done after " << max_ticks
+                              << " ticks, at factor " << factor;
+                break;
+            }
+            factor = t.factor;
+            factors.push_back(factor);
+        }
+        return factors;
+    };
     double f = 0.0;
-    // Each tick moves 0.2 towards the end and the loop ends on the first tick marked done.
     // Comparing the doubles exactly means each value must equal the literal fifth; a running sum
     // would miss, as 0.2 + 0.2 + 0.2 differs from 0.6 in binary floating point.
-    for (MorphTick t = StepMorph(f, true); !t.done; t = StepMorph(f, true))
-        up.push_back(f = t.factor);
-    EXPECT_EQ(up, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
-    std::vector<double> down;
-    for (MorphTick t = StepMorph(f, false); !t.done; t = StepMorph(f, false))
-        down.push_back(f = t.factor);
-    EXPECT_EQ(down, (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
+    EXPECT_EQ(walk(f, true), (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
+    EXPECT_EQ(walk(f, false), (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
 }
 
 // ---- Buttons on the headless desktop -------------------------------------------------
@@ -285,9 +344,16 @@
     template <class T>
     T& Object(const char* name)
     {
-        // Looks up the skin object by name in the skin data; the cast on a reference throws
-        // std::bad_cast if the object has another type.
-        return dynamic_cast<T&>(*data->SkinControls[static_cast<size_t>(data->FindSkinControl(name))]);
+        // Looks up the skin object by name in the skin data. A missing object or one of another
+        // type throws with the name in the text, which fails the test that asked for it.
+        const int index = data->FindSkinControl(name);
+        if (index < 0)
+            throw std::runtime_error(std::string("the stored skin has no object named \"") + name + "\"");
+        auto* object = dynamic_cast<T*>(&*data->SkinControls[static_cast<size_t>(index)]);
+        if (!object)
+            throw std::runtime_error(
+                std::string("the skin object \"") + name + "\" is of another type than the test asks for");
+        return *object;
     }
     TskDataSkinButtonControl& ButtonObject() { return Object<TskDataSkinButtonControl>("button"); }
 
@@ -467,7 +533,11 @@
         pump();
         // Restarted after setup so setup's pumped time does not count in the logged times.
         start = loop.now_ms();
+        // In the order of Step::Op.
+        const char* const op_names[] = {"move", "press", "release", "wait", "key down", "key up", "run"};
+        int number = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + op_names[s.op]);
             switch (s.op) {
             case Step::Move:
                 MoveTo(s.at);
@@ -778,12 +848,15 @@
         if (c.setup)
             c.setup(p);
         pump();
-        auto letter = [](const TskSkinCheckRadioBox* b) {
+        auto letter = [&p](const TskSkinCheckRadioBox* b) {
             // Checked always says whether the state is cbChecked.
-            EXPECT_EQ(b->Checked(), b->State() == cbChecked);
+            EXPECT_EQ(b->Checked(), b->State() == cbChecked)
+                << "box " << (b == p.x ? "X" : "Y") << ", state " << StateText(b->State());
             return b->State() == cbGrayed ? 'g' : b->State() == cbChecked ? 'c' : 'u';
         };
+        int number = 0;
         for (const Op& op : c.ops) {
+            SCOPED_TRACE("operation " + std::to_string(++number));
             op(*this, p);
             // The states are recorded after each op, and a step with no click logs just ":".
             log += std::string(":") + letter(p.x) + letter(p.y) + " ";
